The comparison of the scan with workers against the scan on the run's thread alone never configures an allow database. A worker that ignored ALLOW_DB would therefore go unnoticed, although it would delete files that the user has declared good. Please cover this over a large upload: some files that the scan otherwise treats as ads, one of them under a second name, are allowed, and others are not. The allowed ones must stay, with no stored copy made of them. Deleting and listing scans must give the same results with workers as without.

The tests build a world, scan it once on the run's thread alone and once or twice with workers, and compare everything a caller can look at. The configuration that build writes names a log file, an ads database, a storage directory, the two dispositions, an EXCLUDE pattern and the keyword sets. It has no ALLOW_DB line, and World has no place for allowed fingerprints. Every scan of such a world therefore runs with an empty allow list.

That leaves a real hole, because the allow list is part of what a worker decides. An Examiner carries a pointer to the shared ScanState, which holds the allow list, and each examiner only reads it. If the parallel path lost that lookup, both kinds of scan would still agree on the present worlds, since there is nothing to allow. The damage in use would be serious: a file the user has marked as good would be deleted.

Equality between the two scans is not enough on its own here. If ALLOW_DB were ignored on the run's thread and in the workers alike, the results would be equal and equally wrong. The single-threaded result therefore needs an expectation of its own, and the workers' result is then compared with it as usual.

The first question is how to choose the allowed files. I could have make_world pick them while it generates the files, but extra draws from its generator would change the worlds that the other tests use. It would also oblige me to repeat there the rules for what counts as an ad, including size limits and excluded names. I prefer to let the scan say it: one deleting scan without an allow database, on the run's thread, shows which files vanish from the upload. Those files are the ads, whether a fingerprint or a keyword set gave them away.

From that list I allow every second ad. Suppose the first scan removes five files, at indices 0 to 4. Under the present lines all five would be gone in every later deleting scan too, as no database can protect them. With the new world, the fingerprints of 0, 2 and 4 go into allow.db, so a deleting scan must leave these three in the upload and still remove 1 and 3. Keeping a mixture matters, because a scan that stopped finding ads altogether would otherwise look like a success.

Hard links deserve a case of their own. The pipeline leaves a file that another entry names too to the run's thread, so an allowed ad with two names takes a different route from the others even when workers are active. A random world may well contain no such ad, so I give the first allowed ad a second name, its own name with a "T" in front. For F12.TXT that is TF12.TXT, and both names must survive. Any second name that the world already had for an allowed ad is expected to survive as well, since the bytes are the same.

For the deleting scan I can state the upload exactly. It is what the first scan left, together with all the names of the allowed ads. Comparing whole sets checks both directions at once: an allowed name that is missing fails, and so does an ad that should have gone but is still there. The comparison uses sets because the expected names come from two sources and only membership matters at this point.

In a listing scan nothing is taken out of the upload, so that comparison would say nothing about the allow list. What still holds in both modes is that no stored copy may contain the bytes of an allowed ad. I check the contents and not the names, because copies are numbered and do not carry the name of the file they came from. I do not assert how the list file spells its names, since that is not what this test is about. The list is still compared between the two kinds of scan by expect_same.

The exit codes follow from the mixture. At least two ads are required before anything is allowed, so at least one remains that is not allowed. The listing scan must then end with 1, and the deleting scan with 0, as its ads are disposed of. The same requirement protects the use of the first ad when the second name is formed, which would be invalid on an empty list.

The allow database is optional in the world. When allowed is empty, build adds neither the configuration line nor the file, so the other tests keep the configuration they have. That condition is needed, because a configured allow database that cannot be loaded is an error for the program and not an empty list. The file itself comes from database_image, the same helper that the fixture offers for "AD01" images. I take it that the allow database shares that format, since its header describes it as fingerprints held in the same kind of index.

The deleting case runs with 2 and with 8 workers, and the listing case with 8. Two workers is the smallest number that uses the pipeline at all, while 8 gives more overlap between examinations. Together with the first scan and one single-threaded scan per case, this makes six scans of 5000 files. That is a noticeable cost, but the size is deliberate, as the listing has to be longer than the workers' window.

The comments need to follow. The one at the top lists what the worlds contain, so it should mention allowed ads, and the one on World should say that its allow database stays empty until a test fills it. No product code is involved: the test pins down behaviour that the program already promises, namely that a file whose fingerprint is allowed is never an ad, neither by fingerprint nor by keyword set.

@@ -1,8 +1,9 @@
 // The scan with workers against the scan on the run's thread alone, over thousands of
 // files (more than the workers' window holds) with ads planted at random, files that
-// share one inode, and faults aimed at random files: the console, the exit code, the
-// session log, the list file, the stored copies and what is left of the upload must be
-// the same, byte for byte. And how many workers NIXBILL_THREADS and the processors give.
+// share one inode, ads that an allow database protects, and faults aimed at random files:
+// the console, the exit code, the session log, the list file, the stored copies and what
+// is left of the upload must be the same, byte for byte. And how many workers
+// NIXBILL_THREADS and the processors give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,12 @@
 
 // A world of `files` upload files from one seed: mostly small texts (some holding a
 // whole keyword set), files of 3 to 32 KiB (some recorded, some only of a recorded
-// size), files too large to read, excluded names, and ads with a second name.
+// size), files too large to read, excluded names, and ads with a second name. Its allow
+// database stays empty until a test fills it.
 struct World {
     std::vector<UploadFile> files;
     std::vector<Fingerprint> records;
+    std::vector<Fingerprint> allowed;  // the allow database; empty: none is configured
     std::vector<std::pair<std::string, std::string>> links;  // second name, first name
 };
 
@@ -89,6 +92,7 @@
     std::vector<std::string> lines = {"LOG_FILE nixbill.log", "ADS_DB ads.db",
                                       "STORAGE_DIR store\\",  "CRC_DISP S",
                                       "KEYWORD_DISP S",       "EXCLUDE *.DIZ"};
+    if (!w.allowed.empty()) lines.push_back("ALLOW_DB allow.db");
     for (const std::vector<std::string>& set : SETS) {
         std::string line = "KEYWORDS ";
         for (const std::string& keyword : set)
@@ -97,6 +101,7 @@
     }
     f.configure(lines);
     f.database(w.records);
+    if (!w.allowed.empty()) f.dir.write("allow.db", database_image(w.allowed));
     f.dir.make_dir(STORE_DIR);
     for (const UploadFile& file : w.files)
         f.upload(file.name, file.bytes);
@@ -167,6 +172,31 @@
         if (file.bytes.size() >= min_size) picked.insert(file.name);
     }
     return picked;
+}
+
+// The files of the world that a deleting scan took out of the upload: its ads.
+std::vector<UploadFile> ads_of(const World& w, const Seen& deleted) {
+    const std::set<std::string> left(deleted.upload.begin(), deleted.upload.end());
+    std::vector<UploadFile> ads;
+    for (const UploadFile& file : w.files) {
+        if (left.count(file.name) == 0) ads.push_back(file);
+    }
+    return ads;
+}
+
+// Allows every second one of the ads (there is at least one) and gives the first of them
+// a second name; the names that the allowed ads have in the upload, second ones included.
+std::set<std::string> allow_every_second(World& w, const std::vector<UploadFile>& ads) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ads.size(); i += 2) {
+        w.allowed.push_back(fingerprint_of(ads[i].bytes));
+        names.insert(ads[i].name);
+    }
+    w.links.push_back({"T" + ads.front().name, ads.front().name});
+    for (const auto& [second, first] : w.links) {
+        if (names.count(first) != 0) names.insert(second);
+    }
+    return names;
 }
 
 constexpr int FILES = 5000;
@@ -186,6 +216,42 @@
         World w = make_world(c.seed, FILES);
         Seen alone = scan(w, std::nullopt, c.listing, "1");
         EXPECT_EQ(alone.code, c.listing ? 1 : 0) << alone.output.substr(alone.output.size() - 300);
+        for (const std::string& threads : c.threads) {
+            SCOPED_TRACE(threads + " workers");
+            expect_same(alone, scan(w, std::nullopt, c.listing, threads));
+        }
+    }
+}
+
+TEST(ParallelScan, AllowedAdsAreLeftAloneWithWorkersToo) {
+    World w = make_world(3, FILES);
+    const Seen unprotected = scan(w, std::nullopt, false, "1");
+    ASSERT_EQ(unprotected.code, 0);
+    const std::vector<UploadFile> ads = ads_of(w, unprotected);
+    ASSERT_GE(ads.size(), 2u);  // one to allow and one to find
+    const std::set<std::string> kept = allow_every_second(w, ads);
+    std::set<std::string> left(unprotected.upload.begin(), unprotected.upload.end());
+    left.insert(kept.begin(), kept.end());
+    std::set<std::string> kept_bytes;
+    for (const UploadFile& ad : ads) {
+        if (kept.count(ad.name) != 0) kept_bytes.insert(ad.bytes);
+    }
+    struct Case {
+        const char* name;
+        bool listing;
+        std::vector<std::string> threads;
+    } const cases[] = {
+        {"storing and deleting", false, {"2", "8"}},
+        {"listing", true, {"8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen alone = scan(w, std::nullopt, c.listing, "1");
+        EXPECT_EQ(alone.code, c.listing ? 1 : 0);
+        if (!c.listing)
+            EXPECT_EQ(std::set<std::string>(alone.upload.begin(), alone.upload.end()), left);
+        for (const auto& [copy, bytes] : alone.stored)
+            EXPECT_EQ(kept_bytes.count(bytes), 0u) << copy;
         for (const std::string& threads : c.threads) {
             SCOPED_TRACE(threads + " workers");
             expect_same(alone, scan(w, std::nullopt, c.listing, threads));
